Make the projection builders cope with view volumes that are open-ended or empty. A perspective camera cannot have its far plane at infinity today, because the depth entries come out as NaN, and the largest finite float as far distance fails too. A view with no width, no height or no depth likewise fills the matrix with infinities or NaN, or flattens an axis, although the file promises the identity for degenerate input. Perspective should accept either depth plane at infinity, and projections without a usable extent should give the identity. Ordinary projections must keep their present values.

The comment at the top of the file says that degenerate input yields the identity instead of dividing by zero, and it names a zero direction and a singular matrix. The two projection builders do not follow that rule. Perspective divides by `aspect`, by a tangent and by `f - n` without looking at any of them, and Ortho only carries a remark that opposite bounds must differ. So the rule already exists, and the projections are where it is broken.

The more interesting gap is the open-ended perspective. A far plane at infinity is a common wish for outdoor scenes, and the mathematics allows it. As `f` grows, `(f + n) / (f - n)` approaches 1 and `-2 * f * n / (f - n)` approaches `-2 * n`. The present expressions never reach those limits, because in float arithmetic infinity divided by infinity is NaN.

Take `n` = 0.5 and an infinite `f`. Today `r.At(2, 2)` and `r.At(2, 3)` are both NaN, so every depth computed from the matrix is NaN as well. With the limits written out, the entries are 1 and -1. A point at z = 0.5 then gives -0.5 / 0.5, which is -1, and a point at z = 2 gives 1 / 2, which is 0.5. Farther points approach 1 without reaching it in exact arithmetic.

Somebody who wants no far limit may also pass the largest finite float instead of infinity. That fails today for a different reason: `-2.0f * f` overflows to minus infinity before the division can bring it back. The scale entry is fine in that case, since it rounds to 1, but the offset is lost. I want this input to give practically the same matrix as true infinity, so it needs its own treatment and cannot be caught by the comparison with infinity alone.

The tempting fix is to rewrite the depth formula around the ratio `n / f`, which becomes 0 for an infinite `f` and needs no branch. I decide against it because it rounds differently for ordinary planes. With `n` = 1 and `f` = 3 the present lines give exactly 2 and -3, while a ratio of one third is already inexact. Keeping the existing expressions for finite planes leaves those results alone, and the reordered product is used only when the first one is not finite.

The near plane deserves the same support. The current formula accepts `n` greater than `f` and simply maps the farther plane to -1, so a reversed depth range works today with finite planes. If only `f` could be infinite, that arrangement would be left out for no good reason. For an infinite `n` the limits are a scale of -1 and an offset of `2 * f`. With `f` = 0.5, z = 0.5 gives 0.5 / 0.5, which is 1, and distant points approach -1.

For the overflow case I multiply the smaller plane by the quotient of the larger plane and the span. The quotient stays close to 1 or -1 when one plane dwarfs the other, so nothing overflows on the way. With the largest float as `f` and `n` = 0.5, the quotient is 1 and the offset is -1, equal to the infinite case. Choosing by `std::min` and `std::max` instead of by name makes this hold for a reversed range too.

The empty cases are simpler. With `aspect` = 0, `t / aspect` is infinite today, and a point with x = 0 then multiplies infinity by zero and gets NaN. An infinite `aspect`, which is what a width divided by a zero height produces, gives a horizontal scale of 0 instead, so the picture collapses onto a line. Both describe a view without area. I treat them alike and return the identity, which is a visible difference for the infinite `aspect`, because that call yields a finite but flattened matrix now.

Ortho has the same problem on three axes. With `l` and `rt` both 0, the x scale is 2 / 0 and the x offset is 0 / 0, so one entry is infinite and the other is NaN. The three axes use the same pair of expressions, a scale of 2 over the span and an offset of the negated sum over the span. One file-local function can therefore compute and check an axis. For bounds 0 and 540 it evaluates exactly what stands there now, so x = 0 still goes to -1 and x = 540 to 1.

I do not extend infinite planes to Ortho. Its depth is a linear map, and no linear map spreads an unbounded range over -1 to 1 while keeping depths apart; the scale would be 0. Such a call yields a NaN offset today, and it falls under the rule for extents that cannot be used, so the result is the identity. The comment above the function should say so, because a reader who knows that Perspective takes infinity would otherwise expect the same here.

The alternative for a single bad axis would be to leave that axis alone and still fill in the others. That produces a matrix which looks partly right and hides the mistake. Returning the whole identity is easier to explain and agrees with what the file comment promises for a singular matrix. In Perspective the check has to come before the entries are cleared, because the identity is only still present in `r` until then.

The helpers return `std::optional`, so a caller has to deal with the missing map before reading a scale. A flag value inside the scale would be weaker, because a depth scale of 0 is a legitimate finite result of the present perspective formula when `n` equals `-f`. I leave that odd input as it is and reject a zero scale only where it flattens an axis. A field of view, an aspect or an Ortho bound that is NaN is rejected by the finiteness checks. Those checks depend on the build honouring NaN and infinity, so the compiler flags still have to be checked for a fast-math setting.

Unprojection also matters for an infinite plane, since picking code probably inverts the projection. The matrix remains invertible for a positive finite plane. For an infinite far plane, the inverse sends depth 1 to w = 0, and `MultiplyPoint` returns the undivided coordinates for w = 0. The caller then holds a direction instead of a position. That is correct, but it is surprising enough to deserve a sentence in the comment on the inverse.

A test should pin the two depth entries for `n` = 0.5 with `f` at infinity and at the largest float, and the mirrored case with `n` infinite. It should compare the results for `n` = 1 and `f` = 3 with 2 and -3, so that the ordinary path cannot drift. For empty volumes it should expect the identity for a zero and an infinite `aspect`, a zero field of view, equal depth planes, and each pair of equal bounds in Ortho. An Ortho call with `b` greater than `t` should still flip the y axis.

@@ -1,13 +1,60 @@
 /*
  * Holds the longer rotation and matrix routines: quaternion to Euler angles, interpolation, look
  * rotations, and the transform, projection and view matrices. Degenerate input such as a zero
- * direction or a singular matrix yields the identity instead of dividing by zero. The matrix
- * builders start from a default Matrix4x4, which is the identity, and write only the entries that
- * differ, except Perspective, which clears it first. View is composed from TRS and Inverse.
+ * direction, a singular matrix or a view volume without extent yields the identity instead of
+ * dividing by zero. Perspective also takes a depth plane at infinity. The matrix builders start
+ * from a default Matrix4x4, which is the identity, and write only the entries that differ, except
+ * Perspective, which clears it once its input has proved usable. View is composed from TRS and
+ * Inverse.
  */
 #include "platform/engine/Math.h"
 
+#include <limits>
+#include <optional>
+
 namespace Orvane {
+
+namespace {
+
+// Distance of a depth plane that is infinitely far away.
+constexpr float Unbounded = std::numeric_limits<float>::infinity();
+
+// The two entries a projection needs for one axis: the factor of the coordinate and the constant
+// added to it.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// A scale of 0 flattens the axis, and infinity or NaN comes from an extent that cannot be used.
+bool KeepsAxis(float scale) { return std::isfinite(scale) && scale != 0.0f; }
+
+// Maps lo to -1 and hi to 1. Gives nothing when the bounds coincide or lie infinitely far apart.
+// Swapped bounds are fine and flip the axis.
+std::optional<AxisMap> LinearAxis(float lo, float hi) {
+    float extent = hi - lo;
+    if (extent == 0) return std::nullopt;
+    AxisMap axis{2.0f / extent, -(hi + lo) / extent};
+    if (!KeepsAxis(axis.scale) || !std::isfinite(axis.offset)) return std::nullopt;
+    return axis;
+}
+
+// Maps n to -1 and f to 1 after the division by view z. Either plane may be at infinity, but not
+// both.
+std::optional<AxisMap> PerspectiveDepth(float n, float f) {
+    if (n == f) return std::nullopt;
+    // The limits of the general formula below, which would give NaN for an infinite plane.
+    if (f == Unbounded) return AxisMap{1.0f, -2.0f * n};
+    if (n == Unbounded) return AxisMap{-1.0f, 2.0f * f};
+    AxisMap depth{(f + n) / (f - n), -2.0f * f * n / (f - n)};
+    // The product overflows for planes near the largest float. Dividing the larger plane first
+    // avoids that; ordinary planes keep the rounding of the formula above.
+    if (!std::isfinite(depth.offset)) depth.offset = -2.0f * std::min(n, f) * (std::max(n, f) / (f - n));
+    if (!std::isfinite(depth.scale) || !std::isfinite(depth.offset)) return std::nullopt;
+    return depth;
+}
+
+} // namespace
 
 Vector3 Quaternion::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
@@ -116,7 +163,8 @@
 }
 
 // Full 4x4 inverse: the adjugate divided by the determinant, so projections work as well as
-// transforms.
+// transforms. For a Perspective with a plane at infinity, the depth of that plane is taken back to
+// w = 0, so what MultiplyPoint returns there is a direction and not a position.
 Matrix4x4 Matrix4x4::Inverse() const {
     const float* a = m;
     float inv[16];
@@ -146,33 +194,48 @@
     return r;
 }
 
+// An infinite f removes the far limit, and an infinite n does the same for a reversed depth range.
+// A field of view of 0, an aspect of 0 or infinity, and equal planes leave nothing to project and
+// give the identity.
 Matrix4x4 Matrix4x4::Perspective(float fovYDeg, float aspect, float n, float f) {
     // Left-handed view space (+z forward) into GL clip space.
     Matrix4x4 r;
-    float t = 1.0f / std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    float tanHalf = std::tan(fovYDeg * Mathf::Deg2Rad * 0.5f);
+    if (tanHalf == 0 || aspect == 0) return r;
+    float t = 1.0f / tanHalf;
+    float tx = t / aspect;
+    std::optional<AxisMap> depth = PerspectiveDepth(n, f);
+    // Has to come before the clearing below, while r is still the identity.
+    if (!KeepsAxis(tx) || !KeepsAxis(t) || !depth) return r;
     for (float& v : r.m) v = 0;
-    r.At(0, 0) = t / aspect;
+    r.At(0, 0) = tx;
     r.At(1, 1) = t;
-    r.At(2, 2) = (f + n) / (f - n);
+    r.At(2, 2) = depth->scale;
     // Together with the w row below this maps z = near to -1 and z = far to 1. With n = 1 and f =
-    // 3 the entries are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3.
-    r.At(2, 3) = -2.0f * f * n / (f - n);
+    // 3 the entries are 2 and -3: z = 1 gives -1 / 1, z = 3 gives 3 / 3. With n = 0.5 and an
+    // infinite f they are 1 and -1: z = 0.5 gives -0.5 / 0.5, z = 2 gives 1 / 2.
+    r.At(2, 3) = depth->offset;
     // Copies view z into w, so the later division by w shrinks things with distance.
     r.At(3, 2) = 1.0f;
     return r;
 }
 
 // Maps the box linearly onto -1 to 1 on each axis: with l = 0 and rt = 540, x = 0 goes to -1 and x
-// = 540 to 1. Opposite bounds must differ. The depth scale is positive because +z points away from
-// the viewer.
+// = 540 to 1. The depth scale is positive for n below f because +z points away from the viewer.
+// Equal opposite bounds give the identity. So does an infinite bound, here also for depth: a
+// linear map cannot spread an endless range over -1 to 1.
 Matrix4x4 Matrix4x4::Ortho(float l, float rt, float b, float t, float n, float f) {
     Matrix4x4 r;
-    r.At(0, 0) = 2.0f / (rt - l);
-    r.At(1, 1) = 2.0f / (t - b);
-    r.At(2, 2) = 2.0f / (f - n);
-    r.At(0, 3) = -(rt + l) / (rt - l);
-    r.At(1, 3) = -(t + b) / (t - b);
-    r.At(2, 3) = -(f + n) / (f - n);
+    std::optional<AxisMap> x = LinearAxis(l, rt);
+    std::optional<AxisMap> y = LinearAxis(b, t);
+    std::optional<AxisMap> z = LinearAxis(n, f);
+    if (!x || !y || !z) return r;
+    r.At(0, 0) = x->scale;
+    r.At(1, 1) = y->scale;
+    r.At(2, 2) = z->scale;
+    r.At(0, 3) = x->offset;
+    r.At(1, 3) = y->offset;
+    r.At(2, 3) = z->offset;
     return r;
 }
 
